The memory figure in the JPK_ST_KR benchmark does not describe the run it is printed beside. It is the peak of the whole process since it started, so the firm's setup counts in it, and the later benchmark can never show less than the earlier one. That makes it useless for comparing the checked write with the unchecked one. Each run should report the peak reached during its own writing, along with the memory already held when writing began. Where the system cannot provide that, the whole-process figure should still appear, under a name that says what it is.

The benchmark reports memory through one counter, `peak_rss_MB`, which is filled from `ru_maxrss` after the timed loop. `getrusage` with `RUSAGE_SELF` gives the high-water mark of the whole process, and that mark only rises. The comment above the call already admits this: the figure includes the firm's setup and any benchmark run before, so the later figure is never below the earlier one.

That defeats the purpose stated at the top of the file, where the peak must not grow with the count of assets beyond the list of their IDs and inventory numbers. The setup inserts every asset and its events in one transaction, and its memory may well exceed what the writing needs. If it does, both benchmarks print the setup's peak and say nothing about the writing. A regression in the writer would stay hidden until it passed that mark.

Suppose, purely as an example, that the setup peaks at 409600 kB, the unchecked write at 307200 kB and the checked write at 358400 kB. Under the present lines both runs print 400, because `ru_maxrss` is 409600 each time and is divided by 1024. With a peak that starts afresh before each loop, the runs print 300 and 350, and the cost of the check becomes readable. If the unchecked write instead reached 512000 kB, the present lines would print 500 for both runs, blaming the checked one for memory it never used.

The cause is the scope of the measurement, so subtracting an earlier `ru_maxrss` from a later one does not help. The difference is zero whenever a run stays below the old maximum, which is exactly the case that needs a number. Swapping the order of the benchmarks only moves the distortion to the other one, and running each in its own process would still leave the setup in the figure.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the peak of the resident memory back to its present level, and the `VmHWM` field of `/proc/self/status` gives the peak since then. I prefer this to a thread that samples the resident size, because a sampler can miss a short peak and would compete with the timed work. The value 5 resets the peak alone and leaves the reference bits of the pages as they are, so it should not disturb the timing.

The reset has to come after the firm is built and before the loop. In `write`, the path is computed through `firm()`, so the firm exists by the time `options.validate` is set. Starting the measurement right after that assignment keeps the setup out. It also keeps the reset and the reading of the status file outside the measured time, since the timer starts with the loop. I will note this order in a comment, because someone could otherwise move the call above the first use of `firm()` and bring the setup back into the peak.

The reset peak does not start at zero. It starts at what the process holds at that moment: the libraries, the open database, and heap pages that the allocator has kept after the setup or an earlier run. I therefore also report the resident size at the start, taken from `VmRSS`, as `start_rss_MB`. If a run starts at 122880 kB and peaks at 204800 kB, it prints 120 and 200, and the reader sees that the writing raised the level by 80 MB.

One limit remains and belongs in the comment at the top. Memory that an earlier run freed but the process still holds counts at the start of the next run, which can reuse it without raising the peak. The difference may then come out too small for the later run. For a strict comparison of that difference, a single benchmark can be chosen with the library's own filter option. The peak is still much better than today, since it no longer carries memory that has already gone back to the system.

The reset can also fail. An older kernel refuses the value, a restricted container may forbid the write, and a system without `/proc` has no such file. A stream that cannot open or flush is no longer good, so the helper can detect all of these by testing the stream and then return nothing. In that case I keep the `getrusage` figure but name it `process_peak_rss_MB`. Printing it as `peak_rss_MB` would let two different quantities pass for one when results from two machines are compared.

I read the status file with `std::ifstream` and `std::getline`, not `QFile`. Files in `/proc` report a size of zero, and `QFile::atEnd()` is documented as unreliable for them, so the usual Qt reading loop could stop before the first line. The search compares the start of each line with the field name including its colon, and `std::strtod` skips the blanks before the number. The field is in kilobytes, so the division by 1024 gives the same unit as the present counter.

Two comments become false and have to follow. The one at the top promises the peak of the process, and the one on the firm says that its construction counts toward that peak. After this, the construction stays out of the run's own peak, although what the firm still holds shows in the starting figure. Anyone who collects `peak_rss_MB` will notice that its values can now fall from one run to the next, and that the counter is absent where the reset is refused. The writing, the options passed to `WriteJpkStKrFile` and the timed loop stay as they are.

There is no fixed number to assert here, so a check should pin down relations. On a system that allows the reset, both counters should be present for each run, with the peak not below the start apart from the kernel's small counting error. A large block allocated, touched and released before the reset should not appear in the peak, while the same block touched inside the loop should. With the reset refused, only the process-wide counter should be printed.

@@ -1,9 +1,13 @@
 // The control file JPK_ST_KR of a firm with 100 000 accepted assets (VORN_BENCH_ASSETS for
 // another count), each with its book and tax write-offs of January and February 2024: the
 // whole file streamed and checked against the schema before it takes its name, beside the
-// same rows written without the check. The peak resident memory of the process is reported
-// after each run (it must not grow with the count of assets beyond the list of their IDs and
-// inventory numbers).
+// same rows written without the check. Each run reports the resident memory the process held
+// when the writing began (start_rss_MB) and the most it held from then on (peak_rss_MB). What
+// the writing adds must not grow with the count of assets beyond the list of their IDs and
+// inventory numbers. Memory an earlier run freed but the process still holds counts at the
+// start of the next one: to compare the difference strictly, run one benchmark at a time
+// (--benchmark_filter). Where the system cannot start the peak afresh, the peak of the whole
+// process is reported instead, setup and earlier runs included (process_peak_rss_MB).
 #include "reports/JpkStKrFile.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -11,6 +15,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vorn;
@@ -24,7 +32,8 @@
 }
 
 // Built once through firm(), before the first timed loop starts. Its construction therefore takes
-// no part in either measured time, though it does count toward the process's peak memory.
+// no part in either measured time, nor in the peak memory of a run, which starts afresh after it.
+// What the firm still holds in memory then shows in start_rss_MB.
 struct Firm
 {
     QTemporaryDir dir;
@@ -102,20 +111,60 @@
     return f;
 }
 
+// A memory field of /proc/self/status in megabytes. The field is given with its colon, as its
+// line begins ("VmHWM:   204800 kB" gives 200). Nothing when the system has no such file or field.
+std::optional<double> statusMegabytes(const std::string& field)
+{
+    // Not QFile: it takes the files of /proc, whose size reads as 0, for ended at once.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// Starts the peak of the resident memory afresh from its present level, and returns that level
+// in megabytes. Nothing when the system refuses (an older kernel, a restricted container) or
+// has no /proc: the peak then still runs from the start of the process.
+std::optional<double> restartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 resets the peak alone; the other values touch the reference bits of the pages.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs.good())
+        return std::nullopt;
+    return statusMegabytes("VmRSS:");
+}
+
+// Reports the memory of a run, given what restartPeakMemory() returned before it.
+void reportMemory(benchmark::State& state, const std::optional<double>& start)
+{
+    const std::optional<double> peak = start ? statusMegabytes("VmHWM:") : std::nullopt;
+    if (peak) {
+        state.counters["start_rss_MB"] = *start;
+        state.counters["peak_rss_MB"] = *peak;
+        return;
+    }
+    // ru_maxrss is the peak of the whole process since it started, in kilobytes on Linux. It goes
+    // under a name of its own, so that it is never taken for the peak of one run.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["process_peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
 void write(benchmark::State& state, bool validate)
 {
     // Both benchmarks write to this one path, each overwriting the file the other left.
     const QString path = firm().dir.filePath(QStringLiteral("jpk.xml"));
     JpkStKrFileOptions options;
     options.validate = validate;
+    // Only here, after the path above has had the firm built: its setup must not count in the
+    // peak of the run. The timer starts with the loop, so none of this is timed.
+    const std::optional<double> start = restartPeakMemory();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteJpkStKrFile(*firm().db, firm().header, path, options));
-    // ru_maxrss is the peak of the whole process since it started, reported in kilobytes on Linux.
-    // It includes the firm's setup and any benchmark run before, so the later benchmark's figure
-    // is never below the earlier one's.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    reportMemory(state, start);
 }
 
 void BM_WriteWithoutCheck(benchmark::State& state)
